When the flash window is requested, it is recorded only if the single memory-space region containing the main area also holds the whole of both store areas. A platform whose memory map splits the flash range, for example with a region boundary between the main and backup areas, gets a window of length 0 even though the range has no gap. The window should also be recorded when the areas lie across directly adjoining regions of the same memory type, and should then cover those regions. Areas separated by a gap or by another memory type should still give length 0, and windows recorded today should stay as they are.

RecordFlashWindow asks the DXE services for the one region that contains MainAreaAddress and computes where that region ends. It then returns early if the main area runs past that end, or if a backup area begins below the region or runs past its end. Base and Length are cleared beforehand, so each of these returns leaves Length at 0, which also is the answer when the lookup itself fails.

That is stricter than the window needs to be. A memory-space region is a unit of bookkeeping: a map can describe one continuous stretch of flash as two entries because their attributes, capabilities or owners differ. If the boundary falls between the main and backup areas, or inside one of them, the present tests treat the layout as unusable, although every byte of both areas lies in contiguous space.

Take a region from 0x1000 to 0x4000 and a second one of the same type from 0x4000 to 0x6000, with AreaSize 0x1000, the main area at 0x3000 and the backup area at 0x4000. Today end is 0x4000, the main area just fits, but the backup area ends at 0x5000, so the function returns and Length is 0. With the new lines the required range ends at 0x5000, the region at 0x4000 is looked up and joined, and the window becomes Base 0x1000 with Length 0x3000 + 0x2000 = 0x5000.

Swapping the two areas shows why widening has to go both ways. With the main area at 0x4000, the first lookup yields the region from 0x4000 to 0x6000, and the backup area at 0x3000 lies below its base, so today Length is again 0. The new code looks up 0x3FFF, finds the region from 0x1000 to 0x4000 and ends with the same Base 0x1000 and Length 0x5000. Which area is currently the main one should not decide whether a window exists.

I considered looking up the backup area's address separately and merging the two results. That handles a single boundary between the areas, but not an area that itself crosses a boundary, nor a third region lying between the two. Walking outwards from the main area's region, one neighbour at a time, covers all of these with one rule, and it stops as soon as the required range is covered. It also uses only GetMemorySpaceDescriptor, which is the only typed service in the DXE table; fetching the whole memory map would need a slot that is declared untyped.

A neighbour counts only if it touches the current range exactly and has the same GcdMemoryType. I deliberately do not compare Attributes or Capabilities, because a difference there is one of the likely reasons for the split, and demanding equality would refuse much of what this is for. The type is different: a window that runs from memory-mapped I/O into system memory would no longer describe the flash range, so such a layout keeps Length 0. A gap gives the same result, because the lookup fails or returns a region that does not touch the range.

Termination needs some care, since the loops depend on what the firmware returns. Adjoin requires the lower region to begin below the upper one, so every downward step lowers BaseAddress. It also requires the upper region to have a non-zero Length, so every upward step adds something. The first of these tests also covers a region that reaches the top of the address space: its computed end wraps to 0, and a region at address 0 must not be taken for its neighbour. The downward loop runs only while BaseAddress is above first, so subtracting 1 from it cannot wrap.

For layouts that one region already covers, nothing changes. I start first at the region's own base and lower it only for a backup area, which matches the present reasoning that the main area needs no lower test because the region was found by its address. The end is the larger of the two area ends, so comparing it once is equivalent to the two separate comparisons. An area at 0x3000 of size 0x1000 in the region from 0x1000 to 0x4000 still just fits, and neither loop runs, so there is no further lookup.

The window still covers whole regions rather than just the areas, so after widening it includes the full extent of each joined neighbour. That follows from today's behaviour, where Base and Length are copied from the region. What a consumer does with a window spanning several map entries still has to be checked; if it applies an attribute change to the range, that call probably has to cope with more than one entry. Base and Length still describe one contiguous range, and a Length of 0 still says that none was found.

The rest stays small. The null check on DxeServices remains ahead of the first lookup, and the helper that wraps the service relies on it. A partly widened descriptor never reaches gFlashWindow, because a failed widening returns before the two assignments. The comment at the top of the file gains a line about adjoining regions, and the standard algorithm header is needed for std::min and std::max.

A test should use a fake memory map with several regions and pin down both example layouts, expecting Base 0x1000 and Length 0x5000 for each. It should also cover an area that crosses a boundary, three regions in a row, a gap between the regions and a neighbour of another type, the last two expecting Length 0. A layout inside one region should still yield exactly that region, and a neighbour reported with a Length of 0 should end the walk instead of looping.

@@ -2,10 +2,12 @@
  * Builds the main store's image in SMRAM and chooses the interface through which later changes to
  * it go. With a descriptor, the areas and the device are put into the shared gFlashStore first,
  * because its LoadArea slot then fills the image from them. gFlashWindow.Requested has to be set
- * before OpenFlashStore runs, since the window is recorded only on that path.
+ * before OpenFlashStore runs, since the window is recorded only on that path. It spans adjoining
+ * memory-space regions of one type when a single region does not hold the areas.
  */
 #include "flash/flash_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/smm_environment.h"
@@ -23,6 +25,39 @@
 
 EFI_GUID gFlashDeviceGuid = FLASH_DEVICE_PROTOCOL_GUID;
 
+// Looks up the memory-space region that contains address; false when the lookup fails. The caller
+// has made sure that there is a DXE services table.
+bool DescribeRegion(UINT64 address, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* region) {
+  return !EFI_ERROR(gSmmEnv.DxeServices->GetMemorySpaceDescriptor(address, region));
+}
+
+// Whether upper begins exactly where lower ends and has the same memory type. Attributes and
+// Capabilities may differ, as that alone can split one flash range into two regions. The first test
+// also refuses a lower region whose end wraps to 0, and the second an empty upper region, which
+// would never bring WidenOverNeighbours any further.
+bool Adjoin(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& lower, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& upper) {
+  return lower.BaseAddress < upper.BaseAddress && upper.Length != 0 &&
+         lower.BaseAddress + lower.Length == upper.BaseAddress && lower.GcdMemoryType == upper.GcdMemoryType;
+}
+
+// Widens *space by whole adjoining regions until it covers first up to, but excluding, end. A
+// *space that covers them already is left as it is, without another lookup.
+//   true   covered
+//   false  a gap or another memory type is in the way; *space may be partly widened
+bool WidenOverNeighbours(EFI_GCD_MEMORY_SPACE_DESCRIPTOR* space, UINT64 first, UINT64 end) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR next{};
+  while (first < space->BaseAddress) {
+    if (!DescribeRegion(space->BaseAddress - 1, &next) || !Adjoin(next, *space)) return false;
+    space->BaseAddress = next.BaseAddress;
+    space->Length += next.Length;
+  }
+  while (space->BaseAddress + space->Length < end) {
+    if (!DescribeRegion(space->BaseAddress + space->Length, &next) || !Adjoin(*space, next)) return false;
+    space->Length += next.Length;
+  }
+  return true;
+}
+
 // Base and Length are cleared first, so each early return leaves Length at 0; Requested is not
 // touched.
 void RecordFlashWindow(const NvStoreDescriptor& d) {
@@ -30,13 +65,17 @@
   gFlashWindow.Length = 0;
   if (gSmmEnv.DxeServices == nullptr) return;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR space{};
-  if (EFI_ERROR(gSmmEnv.DxeServices->GetMemorySpaceDescriptor(d.MainAreaAddress, &space))) return;
-  const UINT64 end = space.BaseAddress + space.Length;
-  // The region was looked up by this address, so only the end needs a test: with a region of
-  // 0x1000 to 0x4000, an area at 0x3000 of size 0x1000 just fits.
-  if (d.MainAreaAddress + d.AreaSize > end) return;
-  if (d.BackupAreaAddress != 0 && (d.BackupAreaAddress < space.BaseAddress || d.BackupAreaAddress + d.AreaSize > end))
-    return;
+  if (!DescribeRegion(d.MainAreaAddress, &space)) return;
+  // The region was looked up by the main area's address, so only the backup area can begin below
+  // it. With a region of 0x1000 to 0x4000, an area at 0x3000 of size 0x1000 just fits; a backup
+  // area at 0x4000 needs the region behind it as well.
+  UINT64 first = space.BaseAddress;
+  UINT64 end = d.MainAreaAddress + d.AreaSize;
+  if (d.BackupAreaAddress != 0) {
+    first = std::min(first, d.BackupAreaAddress);
+    end = std::max(end, d.BackupAreaAddress + d.AreaSize);
+  }
+  if (!WidenOverNeighbours(&space, first, end)) return;
   gFlashWindow.Base = space.BaseAddress;
   gFlashWindow.Length = space.Length;
 }
